The balloon pixel tests draw only through DrawHint, so the device-resolution path, DrawHintAt, has no coverage. A wrong body size, border width or shadow offset on a high-density screen would pass unnoticed. Please add coverage for it. At a ratio of 1 it should match DrawHint for the style, placement, link and shadow combinations already tested. The main window's balloon should be checked at a ratio of 2, and a plain bordered rectangle at 1.5, 2 and 3. The region left inside a border 2 or 3 pixels wide should be checked too. Existing checks must stay.

The tests build a balloon's settings inline and hand them straight to DrawHint. In the combination test, the settings are a temporary inside the call, followed by a check that the picture kept its size. The main window test has the same form. DrawHintAt takes the same THintSettings plus a ratio, and nothing here calls it, so the drawing used on a high-density screen has no pixel check at all.

Its contract is precise enough to test. Settings stay in window pixels, and the target measures round(W ratio) by round(H ratio) device pixels. The border is round(ratio) pixels wide, and at a ratio of 1 the result is DrawHint itself. Each of these statements can be turned into an exact pixel expectation, so I do not need tolerances or stored reference pictures.

The ratio of 1 belongs in the combination test, because that loop already has a style, a placement, a link and a shadow flag in hand at the point where it draws. I give the settings a name, draw once with DrawHint as today, then draw a second copy of the same background with DrawHintAt at 1.0. The two pictures must be equal, and a mismatch reports the existing ctx string, which identifies the failing combination.

Naming the settings matters more than it may seem. If I repeated the designated initialisers for the second call, someone could later change one list and forget the other, and the comparison would then fail for a reason unrelated to the drawing. One const THintSettings passed to both functions removes that risk. The values handed to DrawHint are the same as before, so the checks that follow still examine the same picture.

For the main window's balloon I use a ratio of 2, because it multiplies every length without rounding. The window-pixel picture is 423 by 124, so the device picture is 846 by 248. I keep the rule that only four colours may occur: the background, one layer of shadow, white and silver. A doubly darkened pixel, or a blended one at the edge of a shape, would break that rule, and it is checked on the whole larger picture for each placement.

Colours alone would not prove that the border got wider, so I also sample the body's middle row. At a ratio of 1, column 417 (W - 6) is silver and column 418 (W - 5) is shadow. At 2, the body ends before column 836. Columns 0, 1, 834 and 835 must therefore be silver, columns 2 and 833 white, and column 836 shadow. If the border stayed one pixel wide, columns 1 and 834 would be white and the test would fail.

The row to sample also has to scale. The present test takes my as the middle of the body rectangle, and 2 * my is the middle of the doubled one. With the balloon above the pointer, my is 52 and the doubled row is 104. With the balloon below, the values are 67 and 134. Near its middle row this wide ellipse has almost vertical sides, so a border two pixels wide occupies exactly two columns at each end there.

A ratio of 2 says nothing about rounding, so a separate test draws a plain rectangle at 1.5, 2 and 3. It has a border, but no link, shadow or text, which lets me state every pixel of the picture in advance. The settings describe a 100 by 60 balloon with a gap of 10, so its body is 100 by 50 in window pixels. I chose these sizes so that every scaled length is a whole number.

At 1.5 the picture is 150 by 90 and the body is 150 by 75. The border is 2 pixels wide, since 1.5 rounds up. Pixel (1, 40) must be silver, (2, 40) white and (2, 80) background. At 3 the picture is 300 by 180, the body is 150 rows high and the border is 3 pixels wide. I write these numbers out in a small table instead of computing them from the ratio, because a test that repeats the rounding formula could repeat a mistake in it.

The wider border depends on a notion that the region test does not yet cover. That test proves that the one-pixel outline and the interior together make up the region, but it does not touch eroded, which is documented as the region less an outline m pixels wide. I add a direct check of its definition: a pixel remains exactly when the square reaching m pixels each way around it lies wholly inside the region. Checking this by brute force with contains is slow but simple, and the pictures are small enough for that.

I use 2 and 3 for m and leave 1 out on purpose. The one-pixel outline looks only at the left, right, upper and lower neighbours, while the square also includes the diagonal ones. On a curved edge the two definitions can disagree about a pixel whose only outside neighbour is diagonal. Comparing eroded(1) with interiorSpan would suggest an equality that the documentation does not promise. Regions too thin for the border need no special case, because no square fits in them and the expected result is then empty.

I considered rerunning the whole combination loop at higher ratios, but decided against it. The pictures of hiImage and hiTexture are taken as they are, so they would need versions drawn for each ratio, and a shadow of 5 pixels at 1.5 would bring in a rounding choice that is better tested by itself. Text at higher ratios is also left out, since its pixels probably depend on the installed fonts. The drawing code itself stays as it is, and these checks only hold it to what it already promises.

@@ -77,6 +77,7 @@
     void shadeRegionScansQualityAndExclusion();
     void everyStylePlacementAndLink();
     void mainWindowBalloon();
+    void rectangleFollowsTheDeviceRatio();
     void shadowClampsChannels();
     void textSizeAndLengthAreCapped();
     void tilingAndPictures();
@@ -203,6 +204,20 @@
         // Together with the exclusivity check, this proves the outline and interior spans cover
         // the region with nothing left over.
         QCOMPARE(outline + interior, g.pixelCount());
+
+        // A border m pixels wide leaves the pixels around which a square reaching m pixels each
+        // way still lies in the region.
+        for (int m : {2, 3}) {
+            const TRegion inner = g.eroded(m);
+            for (int y = -2; y < 45; ++y)
+                for (int x = -2; x < 65; ++x) {
+                    bool fits = true;
+                    for (int dy = -m; dy <= m; ++dy)
+                        for (int dx = -m; dx <= m; ++dx)
+                            fits = fits && g.contains(x + dx, y + dy);
+                    QCOMPARE(inner.contains(x, y), fits);
+                }
+        }
     }
     const TRegion box = TRegion::rectangle(0, 0, 10, 6);
     int a0, a1, b0, b1;
@@ -312,12 +327,18 @@
                     const int W = bw + sw, H = bh + L + sw;
                     const QImage before = patterned(W, H);
                     QImage img = before;
-                    DrawHint(img, {.font = TFontData{}, .W = W, .H = H, .TH = 18,
+                    const THintSettings settings{.font = TFontData{}, .W = W, .H = H, .TH = 18,
                         .fillColor = clWhite, .text = QString(), .placement = place,
                         .style = style, .link = link, .L = L, .shadow = shadow, .quality = quHi,
                         .shadowWidth = 5, .intensity = intensity, .picture = pic, .border = true,
-                        .borderColor = clSilver});
+                        .borderColor = clSilver};
+                    DrawHint(img, settings);
                     QCOMPARE(img.size(), before.size());
+
+                    // At one device pixel to a window pixel DrawHintAt gives the same picture.
+                    QImage same = before;
+                    DrawHintAt(same, settings, 1.0);
+                    QVERIFY2(same == img, qPrintable(ctx));
 
                     // balloonShapes gives the regions DrawHint paints, so the pixel checks below
                     // compare the drawing against its own geometry.
@@ -482,10 +503,11 @@
     const int W = 423, H = 124, L = 15;
     for (int pl = hiTopRight; pl <= hiBottomLeft; ++pl) {
         QImage img = uniform(W, H, bg);
-        DrawHint(img, {.font = TFontData{}, .W = W, .H = H, .TH = 18, .fillColor = clWhite,
+        const THintSettings settings{.font = TFontData{}, .W = W, .H = H, .TH = 18, .fillColor = clWhite,
             .text = QString(), .placement = THintPosition(pl), .style = hiBubble, .link = liArrow,
             .L = L, .shadow = true, .quality = quHi, .shadowWidth = 5, .intensity = 35,
-            .picture = QImage(), .border = true, .borderColor = clSilver});
+            .picture = QImage(), .border = true, .borderColor = clSilver};
+        DrawHint(img, settings);
         const TBalloonShapes s = balloonShapes(W, H, 18, THintPosition(pl), hiBubble, liArrow, L, true, 5);
         int darkCount = 0;
         for (int y = 0; y < H; ++y)
@@ -508,6 +530,49 @@
         // outline. W - 5 is already shadow.
         QCOMPARE(img.pixel(W - 6, my), kSilver);
         QCOMPARE(img.pixel(W - 5, my), dark);
+
+        // At two device pixels to a window pixel every length doubles, the border included, and
+        // the picture still holds the same four colours.
+        QImage big = uniform(2 * W, 2 * H, bg);
+        DrawHintAt(big, settings, 2.0);
+        for (int y = 0; y < 2 * H; ++y)
+            for (int x = 0; x < 2 * W; ++x) {
+                const QRgb p = big.pixel(x, y);
+                QVERIFY(p == bg || p == dark || p == kWhite || p == kSilver);
+            }
+        // On its middle row the body covers columns 0..835: two silver columns at each end, white
+        // next to them, and the shadow from column 836.
+        const int right = 2 * (W - 5);
+        for (int x : {0, 1, right - 2, right - 1})
+            QCOMPARE(big.pixel(x, 2 * my), kSilver);
+        for (int x : {2, right - 3})
+            QCOMPARE(big.pixel(x, 2 * my), kWhite);
+        QCOMPARE(big.pixel(right, 2 * my), dark);
+    }
+}
+
+// A 100 x 60 rectangle balloon with a gap of 10 beneath it, drawn at several ratios: the body, the
+// gap and the border take the device sizes written in the table.
+void TestDessinBulle::rectangleFollowsTheDeviceRatio()
+{
+    const QRgb bg = qRgb(100, 150, 200);
+    const THintSettings settings{.font = TFontData{}, .W = 100, .H = 60, .TH = 18,
+        .fillColor = clWhite, .text = QString(), .placement = hiTopRight, .style = hiRectangle,
+        .link = liNone, .L = 10, .shadow = false, .quality = quHi, .shadowWidth = 0,
+        .intensity = 0, .picture = QImage(), .border = true, .borderColor = clSilver};
+    struct Case { qreal ratio; int W, H, bodyH, pen; };
+    // A ratio of 1.5 rounds to a border of 2 pixels.
+    for (const Case& c : {Case{1.5, 150, 90, 75, 2}, Case{2.0, 200, 120, 100, 2},
+                          Case{3.0, 300, 180, 150, 3}}) {
+        QImage img = uniform(c.W, c.H, bg);
+        DrawHintAt(img, settings, c.ratio);
+        QCOMPARE(img.size(), QSize(c.W, c.H));
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                const bool inner = x >= c.pen && x < c.W - c.pen && y >= c.pen
+                                && y < c.bodyH - c.pen;
+                QCOMPARE(img.pixel(x, y), inner ? kWhite : y < c.bodyH ? kSilver : bg);
+            }
     }
 }
 
